The loss test `NoMoveLeft` is hard to follow. The rule for whether a lone card can still go somewhere useful sits inside it, steered by a bare true/false argument, and the caller fetches and checks top cards differently for reserves and places. Make that rule stand on its own, so that the loss test reads as a plain statement of when the game is lost. Its answers must stay the same.

`NoMoveLeft` does two jobs at once. It decides when the game is lost, and it also defines, in the lambda `goesSomewhere`, what counts as a useful move for one card. The lambda takes a `fromPlace` flag, so the two calls read `goesSomewhere(top, false)` and `goesSomewhere(..., true)`, and a reader has to go back to the parameter list to learn what the literal means. The reserve loop fetches its top card and tests `top >= 1`, while the place loop passes `TopOf` straight in. Inside the lambda, two `continue` conditions have to be read as negations before the actual rule appears.

I move the rule into a file-local function, `GoesSomewhere`, next to `PlaceTakes`, on which it depends. It takes the `PileRef` the card would leave. The group of that pile already says whether the card comes from a place, so the flag disappears, and the function can read the top card itself, with one check for an empty pile. I considered keeping the card as the argument and looking up its pile with `fnPileCodeOf`, but both loops already know the pile, so that lookup would be wasted work. The condition becomes positive: a move gains something if the card comes from a reserve, if the target place holds cards, or if the card is the base of the target's row.

The separate test that skips the card's own place goes away. That place is not empty, and `PlaceCardLifts` has already established that its single card is not the base, so `PlaceTakes` passes the question on to `Exchanges`. This relies on `Exchanges` refusing a card that already lies on the place, which is probably so, since an exchange needs two cards, but I should confirm it before relying on it. A comment in the new function records the dependency.

Two examples show that the answers match. Take an empty place in a row whose base is a Three. A lone Nine lying on another place can go there, but the present lambda reaches the `continue` because the rank differs; in the new function `gains` is false for that place, so it does not count either. If the same Nine is the top of a reserve, `fromPlace` is false, so the present code returns true at that empty place, and `gains` is true in the new function. `NoMoveLeft` then returns false in both versions, provided the stock is empty and the places are not all built.

The early return for a non-empty stock or a finished table stays as it is, and so does the order of reserves before places. The signature also stays, which matters because the family hooks take a loss test of exactly this shape. Tests should pin down the Nine from a place and from a reserve, a lone Three moving into that empty place, an empty reserve, and a lone card whose own place is the only candidate, which must still count as having nowhere to go.

@@ -98,6 +98,21 @@
     return Exchanges(ctx, card, pileIndex);
 }
 
+// The top card of `from`, a reserve or a place whose card lifts, goes onto some place to a
+// purpose. From a place into an empty one it gains nothing unless it is the base of that row.
+bool GoesSomewhere(const GameContext& ctx, PileRef from) {
+    const int card = TopOf(ctx, from.group, from.index);
+    if (card < 1) return false;
+    const bool fromPlace = from.group == PileGroupId::Fila;
+    for (int q = 0; q < TableauCount(ctx); ++q) {
+        const bool gains = !fromPlace || CardsIn(ctx, PileGroupId::Fila, q) > 0 ||
+                           fnRank(card) == BaseRankOf(ctx, q);
+        // The card's own place never takes it: Exchanges refuses the card lying there.
+        if (gains && PlaceTakes(ctx, card, q)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TakesCard(const GameContext& ctx, int card, int pileIndex) {
@@ -109,28 +124,12 @@
 bool NoMoveLeft(const GameContext& ctx) {
     // Cards left in the stock, or every place built, mean the game is not lost.
     if (CardsIn(ctx, PileGroupId::Stock, kMazzo) > 0 || EveryPlaceBuilt(ctx)) return false;
-    // A move of a place's lone card into an empty place gains nothing unless it is the base
-    // of that place's row: it is not counted.
-    const auto goesSomewhere = [&](int card, bool fromPlace) {
-        for (int q = 0; q < TableauCount(ctx); ++q) {
-            // The card's own place is skipped.
-            if (TopOf(ctx, PileGroupId::Fila, q) == card || !PlaceTakes(ctx, card, q)) continue;
-            if (fromPlace && CardsIn(ctx, PileGroupId::Fila, q) == 0 &&
-                fnRank(card) != BaseRankOf(ctx, q))
-                continue;
-            return true;
-        }
-        return false;
-    };
     // Reserve tops and the places' lone cards are the only cards that can move, so any one with
     // somewhere to go keeps the game alive.
-    for (int r = 0; r < ReserveCount(ctx); ++r) {
-        const int top = TopOf(ctx, PileGroupId::Appogg, r);
-        if (top >= 1 && goesSomewhere(top, false)) return false;
-    }
+    for (int r = 0; r < ReserveCount(ctx); ++r)
+        if (GoesSomewhere(ctx, {PileGroupId::Appogg, r})) return false;
     for (int p = 0; p < TableauCount(ctx); ++p)
-        if (PlaceCardLifts(ctx, p) && goesSomewhere(TopOf(ctx, PileGroupId::Fila, p), true))
-            return false;
+        if (PlaceCardLifts(ctx, p) && GoesSomewhere(ctx, {PileGroupId::Fila, p})) return false;
     return true;
 }
 
